The version parser spells the name of each version part, such as "major version number", separately for every message that mentions it. The check for the dot after the major and minor numbers is written out twice, and the part blamed for leftover text is guessed afterwards from which lists got filled. A wording fix can easily miss one of these copies. Rework the parser so that each part has its name in one place, and the unexpected-character and end-of-input messages have their wording in one place too. Accepted versions, refused versions and all message texts must stay exactly as they are.

The parser reads a version by passing one string_view, called rest, by reference through parse_number and parse_identifiers. Each call also receives a what string, which names the part for the error message. The position in the text is therefore shared between the functions, but the knowledge of which part is being read is not. It lives only in the literals that parse_semver hands over.

The effect shows in parse_semver. The text "major version number" stands in three string literals there: the argument to parse_number, the message for missing input, and the message for a wrong character. The minor number repeats that pattern with its own three. The patch number, the pre-release identifier and the build metadata have two each, one for the call and one for the leftover message. That makes twelve literals for five names, and nothing ties the copies together.

The message wording is duplicated as well. "unexpected end of input while parsing" is written in parse_number and again in both dot checks. "unexpected character" is built in those same three places and a fourth time for leftover text. The two dot checks differ only in the word major or minor, so a correction to one of them is easily forgotten in the other.

The leftover case is the most awkward one. By the time parse_semver gets there, nothing records which part was read last, so the code works it out from whether v.build and v.pre are empty. This gives the right answer today, because parse_identifiers refuses an empty segment and so never succeeds with an empty list. But that makes the correctness of a message depend on a rule enforced in another function.

I want the unread text and the current part to travel together. A small Parser class in the anonymous namespace does this with two members, rest_ and part_. parse_number and parse_identifiers become its members, and each sets part_ before it looks at any text. Every failure after that point can then take the name from part_.

For the parts I use an enum class Part with five values, and a part_name function that turns a value into its text. A simpler alternative is to keep passing strings and to define five string constants. That would remove the repeated literals, but parse_identifiers would still need its separate pre flag, because comparing display texts to decide a parsing rule is fragile. With the enum, the leading-zero rule can ask whether part is Part::kPre, and the flag disappears.

Another alternative is a free helper for the dot check that takes rest and what. It would merge the two copies, but the leftover message would still have to infer its part from the lists. Since the missing record of the current part is the common cause, I prefer to store it once rather than mend the symptoms separately.

The class needs three small operations besides the two parse functions. accept consumes a given character if it comes next and reports whether it did, which serves the dot between identifiers as well as the '-' and '+' that open the optional parts. expect_dot requires a dot and otherwise fails with the end-of-input or the unexpected-character message. finish fails if any text remains. Two private helpers, unexpected_end and unexpected_char, hold the shared wording; the second takes either "while parsing" or "after", since both forms exist today.

Take the input "1". At present parse_number returns 1 and leaves rest empty, so the first dot check fails with "unexpected end of input while parsing major version number". In the new code part_ is Part::kMajor after the number, accept('.') returns false on empty text, and expect_dot chooses unexpected_end, which yields the same string. For "1x" the text is not empty, so both versions report "unexpected character 'x' after major version number".

Now take "1.0.0-a_b". Today parse_identifiers stores "a" and stops at '_', because that is neither an identifier character nor a dot. The leftover branch sees an empty v.build and a filled v.pre, and it reports "unexpected character '_' after pre-release identifier". In the new code part_ is still Part::kPre when finish runs, so the message is identical, but it now comes from what was actually read last. For "1.0.0x" part_ is Part::kPatch, which matches the present fallback to "patch version number".

Some details have to survive the move. parse_number must advance only when the number is accepted, so remove_prefix stays behind the leading-zero and overflow checks. The leading-zero check must still come before the value is computed. In parse_identifiers, "1.0.0-rc.01" has to keep failing with "invalid leading zero in pre-release identifier", while "1.0.0+007" stays valid because the rule applies to Part::kPre alone. A trailing dot, as in "1.0.0-alpha.", is consumed by accept, and the next turn of the loop then finds an empty segment and refuses it as before.

I leave three messages at the checks that raise them: the leading zero, the overflow and the empty segment. They need no next character, and only the leading-zero text occurs twice. What they do need is the name from part_name, so they stop depending on a string passed in. The "empty string, expected a semver version" failure also stays at the top of parse_semver, since it names no part and is decided before any parsing starts.

Nothing outside has to follow. parse_semver keeps its signature and its Result<SemVer>, and the helper code that calls it for a job's version text or for an installer's product version gets the same values and the same errors. Parser, Part and part_name sit in the anonymous namespace, so no other code can come to rely on them. The comment at the top does need new wording, because it describes the shared string_view that goes away.

Since the aim is identical behaviour, a test should pin down exact message texts rather than mere failure. I would cover "1", "1x", "1.2" and "1.2x" for the two dot checks, "1.0.0x", "1.0.0-a_b" and "1.0.0+a_b" for leftovers after each possible last part, and ".1.0" for a number that starts with the wrong character. A leading zero in every part that refuses one, an empty segment in both identifier lists, and 18446744073709551616 as a major number complete the set. A few valid texts such as "1.0.0+b-c" should still parse, with "b-c" as a single build identifier.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions of the form MAJOR.MINOR.PATCH with optional "-"
- * pre-release and "+" build identifiers. parse_semver walks the text left to right through
- * parse_number and parse_identifiers, which each consume from one shared string_view and fail with
- * a message naming the part being parsed. Leftover text is then reported after the last part read.
+ * pre-release and "+" build identifiers. parse_semver walks the text left to right with a Parser,
+ * which holds the unread text and the part being read. Its parse_number and parse_identifiers
+ * consume one part each and fail with a message that takes the part's name from part_name.
+ * Leftover text is then reported after the last part read.
  * compare_versions orders by the three numbers, then pre-release, then build metadata, using
  * compare_identifiers for the two identifier lists.
  */
@@ -19,6 +20,21 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool is_numeric(const std::string& s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The parts of a version in the order they are read.
+enum class Part { kMajor, kMinor, kPatch, kPre, kBuild };
+
+// The name of a part as the failure messages print it.
+std::string part_name(Part part) {
+  switch (part) {
+    case Part::kMajor: return "major version number";
+    case Part::kMinor: return "minor version number";
+    case Part::kPatch: return "patch version number";
+    case Part::kPre: return "pre-release identifier";
+    case Part::kBuild: break;
+  }
+  return "build metadata";
+}
 
 // The next character quoted as a Rust `char` prints in debug form: 'v', '\'', '\\',
 // '\n', '\0', '\u{7f}', 'é'. The text comes from a JSON string, so it is UTF-8.
@@ -48,45 +64,85 @@
   return "'" + std::string(rest.substr(0, n)) + "'";
 }
 
-Result<uint64_t> parse_number(std::string_view& rest, std::string_view what) {
-  // On any failure rest is left where it was; it advances only once the number is accepted.
-  if (rest.empty()) return fail("unexpected end of input while parsing " + std::string(what));
-  if (!is_digit(rest.front()))
-    return fail("unexpected character " + describe_char(rest) + " while parsing " + std::string(what));
+// Reads one version text from left to right. It holds the unread text and the current part, which
+// is the one being read or, between two parts, the one read last. Failures are named after it.
+class Parser {
+ public:
+  explicit Parser(std::string_view text) : rest_(text) {}
+
+  // Both make `part` the current part and then consume it.
+  Result<uint64_t> parse_number(Part part);
+  Result<std::vector<std::string>> parse_identifiers(Part part);
+
+  // Consumes c if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Consumes the dot that has to follow the current part.
+  Result<> expect_dot() {
+    if (accept('.')) return {};
+    return rest_.empty() ? unexpected_end() : unexpected_char("after");
+  }
+  // Fails when text is left over after the current part.
+  Result<> finish() const {
+    if (rest_.empty()) return {};
+    return unexpected_char("after");
+  }
+
+ private:
+  std::unexpected<Error> unexpected_end() const {
+    return fail("unexpected end of input while parsing " + part_name(part_));
+  }
+  // where is "while parsing" or "after", and relates the next character to the current part.
+  std::unexpected<Error> unexpected_char(const std::string& where) const {
+    return fail("unexpected character " + describe_char(rest_) + " " + where + " " + part_name(part_));
+  }
+
+  std::string_view rest_;
+  Part part_ = Part::kMajor;
+};
+
+Result<uint64_t> Parser::parse_number(Part part) {
+  part_ = part;
+  // On any failure rest_ is left where it was; it advances only once the number is accepted.
+  if (rest_.empty()) return unexpected_end();
+  if (!is_digit(rest_.front())) return unexpected_char("while parsing");
   size_t n = 0;
-  while (n < rest.size() && is_digit(rest[n])) ++n;
+  while (n < rest_.size() && is_digit(rest_[n])) ++n;
   // The leading-zero check comes before the value, so "01" fails as a leading zero; a lone "0" is
   // allowed.
-  if (n > 1 && rest.front() == '0') return fail("invalid leading zero in " + std::string(what));
+  if (n > 1 && rest_.front() == '0') return fail("invalid leading zero in " + part_name(part_));
   uint64_t value = 0;
   for (size_t i = 0; i < n; ++i) {
-    unsigned d = static_cast<unsigned>(rest[i] - '0');
+    unsigned d = static_cast<unsigned>(rest_[i] - '0');
     // value * 10 + d fits only while value is at most (UINT64_MAX - d) / 10, so
     // 18446744073709551616 fails at its last digit.
-    if (value > (UINT64_MAX - d) / 10) return fail("value of " + std::string(what) + " exceeds u64::MAX");
+    if (value > (UINT64_MAX - d) / 10) return fail("value of " + part_name(part_) + " exceeds u64::MAX");
     value = value * 10 + d;
   }
-  rest.remove_prefix(n);
+  rest_.remove_prefix(n);
   return value;
 }
 
-Result<std::vector<std::string>> parse_identifiers(std::string_view& rest, std::string_view what, bool pre) {
+Result<std::vector<std::string>> Parser::parse_identifiers(Part part) {
+  part_ = part;
   std::vector<std::string> out;
   while (true) {
     size_t n = 0;
-    while (n < rest.size() && is_ident_char(rest[n])) ++n;
+    while (n < rest_.size() && is_ident_char(rest_[n])) ++n;
     // An empty segment, as in "1.0.0-" or "1.0.0-alpha..1", is refused.
-    if (n == 0) return fail("empty identifier segment in " + std::string(what));
-    std::string id(rest.substr(0, n));
+    if (n == 0) return fail("empty identifier segment in " + part_name(part_));
+    std::string id(rest_.substr(0, n));
     // Only numeric pre-release identifiers refuse leading zeros; build metadata may hold "007".
-    if (pre && id.size() > 1 && id.front() == '0' && is_numeric(id))
-      return fail("invalid leading zero in " + std::string(what));
+    if (part_ == Part::kPre && id.size() > 1 && id.front() == '0' && is_numeric(id))
+      return fail("invalid leading zero in " + part_name(part_));
     out.push_back(std::move(id));
-    rest.remove_prefix(n);
+    rest_.remove_prefix(n);
     // Stops at the first character that is neither an identifier character nor a dot; the caller
     // decides whether what follows is "+" or an error.
-    if (rest.empty() || rest.front() != '.') return out;
-    rest.remove_prefix(1);
+    if (!accept('.')) return out;
   }
 }
 
@@ -139,46 +195,35 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   if (text.empty()) return fail("empty string, expected a semver version");
-  std::string_view rest = text;
+  Parser parser(text);
   SemVer v;
-  auto major = parse_number(rest, "major version number");
+  auto major = parser.parse_number(Part::kMajor);
   if (!major) return std::unexpected(major.error());
   // "1" fails as an unexpected end of input, while "1x" names the character 'x'.
-  if (rest.empty() || rest.front() != '.')
-    return fail(rest.empty() ? "unexpected end of input while parsing major version number"
-                             : "unexpected character " + describe_char(rest) + " after major version number");
-  rest.remove_prefix(1);
-  auto minor = parse_number(rest, "minor version number");
+  if (auto dot = parser.expect_dot(); !dot) return std::unexpected(dot.error());
+  auto minor = parser.parse_number(Part::kMinor);
   if (!minor) return std::unexpected(minor.error());
-  if (rest.empty() || rest.front() != '.')
-    return fail(rest.empty() ? "unexpected end of input while parsing minor version number"
-                             : "unexpected character " + describe_char(rest) + " after minor version number");
-  rest.remove_prefix(1);
-  auto patch = parse_number(rest, "patch version number");
+  if (auto dot = parser.expect_dot(); !dot) return std::unexpected(dot.error());
+  auto patch = parser.parse_number(Part::kPatch);
   if (!patch) return std::unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   // Pre-release has to come before build: in "1.0.0+b-c" the '-' is an identifier character, so
   // "b-c" is all build metadata.
-  if (!rest.empty() && rest.front() == '-') {
-    rest.remove_prefix(1);
-    auto pre = parse_identifiers(rest, "pre-release identifier", true);
+  if (parser.accept('-')) {
+    auto pre = parser.parse_identifiers(Part::kPre);
     if (!pre) return std::unexpected(pre.error());
     v.pre = std::move(*pre);
   }
-  if (!rest.empty() && rest.front() == '+') {
-    rest.remove_prefix(1);
-    auto build = parse_identifiers(rest, "build metadata", false);
+  if (parser.accept('+')) {
+    auto build = parser.parse_identifiers(Part::kBuild);
     if (!build) return std::unexpected(build.error());
     v.build = std::move(*build);
   }
-  if (!rest.empty()) {
-    // Leftover text is blamed on the last part read: "1.0.0-a_b" fails with unexpected character
-    // '_' after pre-release identifier.
-    std::string after = v.build.empty() ? (v.pre.empty() ? "patch version number" : "pre-release identifier") : "build metadata";
-    return fail("unexpected character " + describe_char(rest) + " after " + after);
-  }
+  // Leftover text is blamed on the last part read: "1.0.0-a_b" fails with unexpected character
+  // '_' after pre-release identifier.
+  if (auto end = parser.finish(); !end) return std::unexpected(end.error());
   return v;
 }
 
